The row-band dispatch tests check less than they promise. The test named for the last band running on the calling thread only checks that the calling thread ran some band, so a dispatcher that kept the first band for itself would still pass. Please make the dispatch tests check which thread ran which rows, including for the single-call passes and for a pass whose thread start is refused. A completed pass with more than two bands, including uneven ones, should also be covered. A dispatch mistake would otherwise go unnoticed. No existing check may be weakened.

RecordRows writes two facts about a band into two separate globals. The row range goes into g_calls, a vector of pairs, and the id of the running thread goes into g_threads, a set. Once both are stored, the link between them is lost: a test can ask which ranges ran and which threads took part, but not which thread ran which range.

LastBandRunsOnTheCallingThread suffers directly from this. It dispatches 96 rows with 2 hardware threads, compares the recorded ranges with {0, 48} and {48, 96}, and then checks that the calling thread's id occurs in g_threads. Suppose a dispatcher ran {0, 48} on the calling thread and {48, 96} on the new thread. The ranges would be the same two, one thread would have been started, and the caller's id would be in the set, so every present check would pass although the name of the test would be false. The declaration of RenderRowsParallelWith promises that the last band runs on the calling thread, so this is a contract the test ought to hold.

The cause is the shape of the record, so I start there. One entry per call, a BandCall with the rows as a pair and the thread id beside them, keeps both facts together under the same lock. I could instead keep the two globals and turn g_threads into a vector filled in step with g_calls, but then every test would have to trust that the two indexes match, and there would still be two things to clear. Keeping the range as a std::pair<int, int> also means that the present comparisons against std::make_pair carry over almost unchanged.

Bands on different threads may record in any order, which is why the present test compares sets. With entries that carry a thread id, sorting by rows is the more useful answer, because calls[0] is then the first band and calls[1] the last, whichever finished sooner. A small helper, CallsInRowOrder, returns a sorted copy. It takes no lock, as the tests already read g_calls directly after the dispatch has returned, when its threads are joined. Sorting keeps duplicates, so together with the size check it is as strict as the set comparison was. It needs the algorithm header.

For the 96-row pass the checks then become exact. The entry for {0, 48} must carry an id other than the caller's, and the entry for {48, 96} must carry the caller's id. The swapped dispatcher described above now fails on both thread checks. The count of one started thread stays as it is.

Two equal bands are also a thin sample of a completed pass. With two bands there is only one boundary, and it falls on a whole number, so neither an error in handing a middle band its start nor a band run twice among many would have much chance to show. I want a pass of 100 rows with 8 threads, whose ends are 12, 25, 37, 50, 62, 75, 87 and 100. The bands should therefore be recorded as (0, 12), (12, 25) and so on up to (87, 100), with seven threads started and eight entries in all.

Two more inputs fit the same loop at little cost. A thread count of 0 stands for a machine that can't tell, and 96 rows then give four bands and three starts. A thread count of 1 with 1000 rows gives a single band, (0, 1000), no starts, and the caller as the only thread. I take the expected ends from RowBandEnds rather than writing them out again, because this test is about dispatch: every band must start where the one before it ended. The rule for the ends themselves is a separate matter, with its own table of literal values.

In that loop I also count distinct thread ids and expect as many as there are bands. This needs some care, because an implementation may reuse the id of a thread that has ended and been joined. RenderRowsParallelWith is declared to join only after the last band has run on the calling thread, so all the started threads are still joinable while the bands record, and their ids cannot coincide. The size comparison is an ASSERT_EQ, so a missing or extra call stops the test before it indexes ends and calls with different lengths. A SCOPED_TRACE names the rows and threads of the failing case.

The single-call test compares the one recorded entry with (0, rows). It needs the new field name for that, and it gains a check that the entry's thread is the caller. A pass without bands of its own is exactly the case where the work should stay where it was called.

The refused-thread test expects three recorded calls after the std::system_error. The number alone would also fit two started bands plus the last band run by the caller. Since 200 rows in 8 bands make (175, 200) the last one, I can require that none of the recorded calls has those rows and that none ran on the calling thread. I deliberately do not require that the three are the first three bands: that is probably so, but the declaration speaks only of joining in start order and does not state the order in which bands are handed to threads.

Nothing outside the tests has to change, since RecordRows keeps the signature that TapeloomRowFunction requires. The opening comment speaks of globals that each test clears, so it should describe a single list instead and say that it is the dispatch tests that clear it. With g_threads gone, clearing g_calls is enough to separate one pass from the next.

@@ -1,10 +1,12 @@
 /*
- * Tests how rows are split into bands and how those bands are dispatched. Each band reports itself
- * through RecordRows into globals guarded by one mutex. Each test clears the globals first and
- * passes its own thread starter, which counts, forbids or refuses thread starts.
+ * Tests how rows are split into bands and how those bands are dispatched. Each band reports its
+ * rows together with its thread through RecordRows into one global list guarded by a mutex. Each
+ * dispatch test clears the list before a pass and passes its own thread starter, which counts,
+ * forbids or refuses thread starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -40,14 +42,25 @@
 }
 
 // Shared by every test; the mutex is needed because bands record from several threads at once.
+struct BandCall {
+  std::pair<int, int> rows;  // first row, end row
+  std::thread::id thread;
+};
 std::mutex g_callsMutex;
-std::vector<std::pair<int, int>> g_calls;
-std::set<std::thread::id> g_threads;
+std::vector<BandCall> g_calls;
 
 void RecordRows(const RenderContext*, int first, int end) {
   std::lock_guard<std::mutex> lock(g_callsMutex);
-  g_calls.emplace_back(first, end);
-  g_threads.insert(std::this_thread::get_id());
+  g_calls.push_back({{first, end}, std::this_thread::get_id()});
+}
+
+// The recorded calls sorted by rows, because bands on different threads may finish in any order.
+// Takes no lock: a test calls it after the pass has joined its threads.
+std::vector<BandCall> CallsInRowOrder() {
+  std::vector<BandCall> calls = g_calls;
+  std::sort(calls.begin(), calls.end(),
+            [](const BandCall& a, const BandCall& b) { return a.rows < b.rows; });
+  return calls;
 }
 
 RenderContext RowsContext(int rows) {
@@ -58,7 +71,6 @@
 
 TEST(RowBands, LastBandRunsOnTheCallingThread) {
   g_calls.clear();
-  g_threads.clear();
   const RenderContext ctx = RowsContext(96);
   std::atomic<int> started{0};
   RenderRowsParallelWith(&ctx, RecordRows, 2, [&](std::function<void()> body) {
@@ -66,11 +78,44 @@
     return std::thread(std::move(body));
   });
   EXPECT_EQ(1, started.load());
-  ASSERT_EQ(2u, g_calls.size());
-  // Compared as a set because bands on different threads may finish in any order.
-  std::set<std::pair<int, int>> calls(g_calls.begin(), g_calls.end());
-  EXPECT_EQ((std::set<std::pair<int, int>>{{0, 48}, {48, 96}}), calls);
-  EXPECT_EQ(1u, g_threads.count(std::this_thread::get_id()));
+  const std::vector<BandCall> calls = CallsInRowOrder();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(std::make_pair(0, 48), calls[0].rows);
+  EXPECT_NE(std::this_thread::get_id(), calls[0].thread);
+  EXPECT_EQ(std::make_pair(48, 96), calls[1].rows);
+  EXPECT_EQ(std::this_thread::get_id(), calls[1].thread);
+}
+
+TEST(RowBands, EachBandRunsOnceOnItsOwnThread) {
+  struct Case {
+    int rows;
+    unsigned hc;
+  };
+  // Eight uneven bands, the four bands of an unknown thread count, and a single band.
+  const Case cases[] = {{100, 8}, {96, 0}, {1000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.hc << " threads");
+    g_calls.clear();
+    const RenderContext ctx = RowsContext(c.rows);
+    const std::vector<int> ends = RowBandEnds(c.rows, c.hc);
+    size_t started = 0;
+    RenderRowsParallelWith(&ctx, RecordRows, c.hc, [&](std::function<void()> body) {
+      ++started;
+      return std::thread(std::move(body));
+    });
+    EXPECT_EQ(ends.size() - 1, started);
+    const std::vector<BandCall> calls = CallsInRowOrder();
+    ASSERT_EQ(ends.size(), calls.size());
+    std::set<std::thread::id> threads;
+    int first = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(std::make_pair(first, ends[i]), calls[i].rows);
+      first = ends[i];
+      threads.insert(calls[i].thread);
+    }
+    EXPECT_EQ(calls.size(), threads.size());
+    EXPECT_EQ(std::this_thread::get_id(), calls.back().thread);
+  }
 }
 
 TEST(RowBands, SmallAndEmptyPassesRunOnceOnTheCallingThread) {
@@ -84,7 +129,8 @@
       return std::thread();
     });
     ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ(std::make_pair(0, rows), g_calls[0]);
+    EXPECT_EQ(std::make_pair(0, rows), g_calls[0].rows);
+    EXPECT_EQ(std::this_thread::get_id(), g_calls[0].thread);
   }
 }
 
@@ -102,6 +148,11 @@
   EXPECT_THROW(RenderRowsParallelWith(&ctx, RecordRows, 8, starter), std::system_error);
   // The three bands that started ran to completion before the failure left.
   EXPECT_EQ(3u, g_calls.size());
+  // The last of the 8 bands over 200 rows belongs to the calling thread, which must not get to it.
+  for (const BandCall& call : g_calls) {
+    EXPECT_NE(std::make_pair(175, 200), call.rows);
+    EXPECT_NE(std::this_thread::get_id(), call.thread);
+  }
 }
 
 }  // namespace
